When the Find by Shortcut recorder refuses a paste chord such as Ctrl+V, the sentence that explains why goes to the accessibility announcer and nowhere else. Somebody without a screen reader gets no written reason and is left guessing why the recording goes on. Show that sentence on screen next to the field as well, without changing the recorder's size or taking the keyboard focus from it. The sentence should go away after a few seconds, when a combination is accepted, when the recording ends, or when the window moves or changes size. The spoken announcement stays as it is.

The `onRefused` callback that the `ShortcutSearchRecorder` constructor sets on its coordinator does one thing: if the announcer still exists, it calls `announcer->announce(sentence)`. That is the only route the sentence takes out of this widget. If the announcer pointer is null, the sentence is dropped.

This leaves out the larger group of users. The recorder has no caption, so somebody without a screen reader gets the refusal sound at most, the same sound as for a key that cannot be recorded at all. Ctrl+V looks like a perfectly good combination with a modifier, so the refusal needs its reason in writing. The sentence already arrives in this callback, and only a place to show it is missing.

The obvious place would be a label under the field, in the layout. I decide against it. The recorder is deliberately a single field with zero margins, and a label that comes and goes would change its size hint and shift whatever the host places below it. A small separate window with the `Qt::ToolTip` flag leaves the layout alone. Changing the field's recording prompt is also possible, but that text doubles as the accessible value, so a screen reader might get the sentence twice, and somebody would have to restore the prompt.

Using `QToolTip::showText()` directly is tempting, but its lifetime is tied to the pointer. It disappears when the mouse leaves a widget, and showing the same text again at the same place does not restart its time. A refusal comes from the keyboard, wherever the pointer happens to be. I therefore write a small `QLabel` subclass, `RefusalTip`, local to this source file, and borrow only the font and palette of `QToolTip`, so that it looks like any other tip.

Focus is the main risk. A recording ends when the field loses the focus or its window is deactivated, so a tip that became the active window would end the very recording it comments on. The `Qt::ToolTip` window type is not meant to be activated, and I also set `WA_ShowWithoutActivating`. The recording then goes on after the refusal, and the user can press another combination while reading the sentence.

The tip belongs to the field as a child, so it needs no cleanup of its own. It does have to be created after the field, while the callbacks are at present assigned before the field is made. I move the `makeField()` call to the top of the constructor body. It still comes after `make_shared`, which is the ordering its comment asks for, and the comment moves with it. Nothing in the callbacks depends on being assigned before the field exists, because the field reaches them through the coordinator only when something happens.

The callbacks can outlive the recorder, since a pending `onEnd` timer keeps the coordinator alive. That is why they capture `self` as a `QPointer`, and the tip needs the same treatment: each callback holds a `QPointer<RefusalTip>` and checks it. Once the field has gone, the pointer is null and the callback skips the tip.

The tip has to disappear at the right moments. On an accepted combination I hide it before `self->onCombo` runs, because the host may open a window or delete the recorder there, and a stale refusal should not hang over the result. On the end of a recording, the `onEnd` callback hides it whether or not the recorder has a host callback. Escape, a focus change and deactivation all arrive there as the end of the recording. That report comes on the next turn of the event loop, a delay nobody will notice.

If the user does nothing, a single-shot timer hides the tip after 8000 milliseconds. Each refusal calls `start()` on that timer again, so pressing Ctrl+V a second time at the fifth second keeps the sentence up for a full 8 seconds from then. The timer may still fire after the tip has been hidden another way, which is harmless, because hiding a hidden widget does nothing.

Because the tip is a window of its own, it does not travel with the field. If the window moved under it, the sentence would hang over something unrelated. I could reposition the tip, but on a resize an event filter on the window runs before the layout has settled the field's new geometry, so the new position would be computed from old values. Hiding is simpler and is how people expect a tip to behave. The filter goes onto the field's window at each refusal; Qt keeps one entry per filter object, so repeated refusals do not stack up.

Placement follows the field. Take a field at (600, 300), 300 wide and 24 high, on a screen whose available area is 1920 by 1080 from the origin. The tip's top edge goes to 300 + 24 + 4 = 328, and its left edge to 600. With the field at y 1050 and a tip 28 high, the space below would need 1078 + 28 = 1106, which is more than 1080, so the tip goes above, at 1050 - 4 - 28 = 1018. Horizontally it is clamped to the available area, and in a right-to-left layout it lines up with the field's right edge.

Now take Ctrl+V as the input. Under the present lines, with an announcer, the sentence is announced and the screen shows nothing of it; with a null announcer the callback has no effect at all. Under the new lines the announcement is made first, exactly as before, and then the tip shows the same text; with a null announcer the tip still appears. An accepted combination such as Ctrl+Alt+G reaches `self->onCombo` with the same arguments as now, and the only difference is that a visible tip is hidden beforehand.

Two details protect the text and the unshown case. The label uses `Qt::PlainText`, so a sentence containing an angle bracket is never taken for markup. If the field is not visible, `showSentence()` returns at once, since a tip for a hidden field would float alone on the screen. The announcement is still made then, so code that drives a recorder without showing it gets what it gets today.

A test should show a recorder in a window, feed it a paste chord through `acceptCombo()`, and check three things: the announcement is made once, a visible label child of the field carries the same sentence, and the field is still recording. Further cases should check that the label is hidden after an accepted combination, after an end once the event loop has turned, and after the window is resized. How a particular screen reader treats the extra window still has to be checked by hand, because it could read the sentence a second time.

@@ -4,6 +4,7 @@
  * coordinator: beginCapture() sets the hook, the window's event filter and the application
  * observer, and endCapture() takes them all away. Combinations, refusals and ends then pass on to
  * the recorder. Deactivation, hiding and destruction end a recording through cancelCapture().
+ * The sentence of a refusal is announced, and a RefusalTip shows it at the field for a while.
  */
 #include "controls/ShortcutSearchRecorder.h"
 
@@ -15,7 +16,80 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// How long a refusal stays on screen when nothing hides it sooner.
+constexpr int refusalTipMilliseconds = 8000;
+// The space between the field and the tip, in pixels.
+constexpr int refusalTipGap = 4;
+
+// Shows the sentence of a refused chord in a small window at the field, which owns it. It looks like
+// a tool tip, but QToolTip itself hides as the pointer moves about, and a refusal comes from the
+// keyboard.
+class RefusalTip : public QLabel {
+public:
+    explicit RefusalTip(QWidget* field) : QLabel(field, Qt::ToolTip), m_field(field) {
+        // The field must keep the focus, or its recording would end.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A further refusal replaces the sentence and starts its time again.
+    void showSentence(const QString& sentence) {
+        if (!m_field->isVisible())
+            return;
+        setText(sentence);
+        // Installing the same filter again does not double it.
+        m_field->window()->installEventFilter(this);
+        place();
+        show();
+        m_hideTimer.start(refusalTipMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tip does not move with the window, so it would be left hanging away from the field.
+        if (watched == m_field->window() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the field, or above it where the screen ends too soon.
+    void place() {
+        adjustSize();
+        const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        const QRect available = m_field->screen()->availableGeometry();
+        const int wantedX = m_field->isRightToLeft() ? field.x() + field.width() - width() : field.x();
+        const int lastX = std::max(available.x(), available.x() + available.width() - width());
+        int y = field.y() + field.height() + refusalTipGap;
+        if (y + height() > available.y() + available.height())
+            y = field.y() - refusalTipGap - height();
+        move(std::clamp(wantedX, available.x(), lastX), y);
+    }
+
+    QWidget* m_field;
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 ShortcutSearchRecorder::Coordinator::Coordinator(HotKeyManager& manager, AccessibilityAnnouncer* announcer)
     : m_manager(&manager), m_announcer(announcer) {}
@@ -148,24 +222,33 @@
 ShortcutSearchRecorder::ShortcutSearchRecorder(HotKeyManager& manager, AccessibilityAnnouncer* announcer,
                                                QWidget* parent)
     : QWidget(parent), m_coordinator(std::make_shared<Coordinator>(manager, announcer)) {
-    // A pending onEnd timer can keep the coordinator alive after the recorder, so its callbacks
-    // must not rely on `this`.
-    const QPointer<ShortcutSearchRecorder> self(this);
-    m_coordinator->onCombo = [self](int keyCode, int modifiers) {
-        if (self && self->onCombo)
-            self->onCombo(keyCode, modifiers);
-    };
-    m_coordinator->onEnd = [self](RecordingEndReason reason) {
-        if (self && self->onEnd)
-            self->onEnd(reason);
-    };
-    m_coordinator->onRefused = [announcer = QPointer(announcer)](const QString& sentence) {
-        if (announcer)
-            announcer->announce(sentence);
-    };
     // Comes after make_shared, which weak_from_this() in makeField() needs. The field belongs to
     // this widget as its child.
     m_field = m_coordinator->makeField(true, prompt, label, this);
+    // A pending onEnd timer can keep the coordinator alive after the recorder, so its callbacks
+    // must not rely on `this`, nor on the tip, which is deleted with the field.
+    const QPointer<ShortcutSearchRecorder> self(this);
+    const QPointer<RefusalTip> tip(new RefusalTip(m_field));
+    m_coordinator->onCombo = [self, tip](int keyCode, int modifiers) {
+        // Hidden first, as the host may open a window or delete the recorder in onCombo.
+        if (tip)
+            tip->hide();
+        if (self && self->onCombo)
+            self->onCombo(keyCode, modifiers);
+    };
+    m_coordinator->onEnd = [self, tip](RecordingEndReason reason) {
+        if (tip)
+            tip->hide();
+        if (self && self->onEnd)
+            self->onEnd(reason);
+    };
+    // The recorder has no caption: the sentence is spoken, and the tip shows it to everyone else.
+    m_coordinator->onRefused = [announcer = QPointer(announcer), tip](const QString& sentence) {
+        if (announcer)
+            announcer->announce(sentence);
+        if (tip)
+            tip->showSentence(sentence);
+    };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
